The two GIF import tests point the process-wide work folder at their own test folder and leave it that way, so tests running later in the same program inherit it. Each should put the previous paths back, and its imported frames should reliably land in its own folder.

Both GIF import tests assign `appPaths().workFolder = folder` and never undo it. `appPaths()` is process-wide, so the assignment outlives the test. Whatever runs next in the same program sees a work folder that belongs to a finished test, and its result can then depend on test order.

There is a second weakness in the same assignment. `frameFolder()` picks `ownWorkFolder` when the run has one and falls back to `workFolder` otherwise, and the GIF import probably chooses its target that way. Suppose `workFolder` is `/data/temp` and `ownWorkFolder` is `/data/temp/run` beforehand. Today the assignment changes only the first, so `frameFolder()` still gives `/data/temp/run`, and afterwards `workFolder` stays at the test folder. With both fields handled, `frameFolder()` gives the test folder during the test, and afterwards the fields are `/data/temp` and `/data/temp/run` again. If `ownWorkFolder` is already empty, clearing it changes nothing, and only the restoring matters.

I use a small scoped class, `ScopedWorkFolder`, that copies `AppPaths` in its constructor and assigns the copy back in its destructor. A plain restoring line at the end of each test is not enough, because a failing `ASSERT_EQ` returns early and would skip it. Saving and restoring in the fixture would also work, but it would make every test of the fixture touch `appPaths()`, whose fields are derived on first use, although only the GIF imports need the setting. I restore the whole struct instead of two fields because that is simpler and leaves nothing of the temporary state behind. Copying is deleted, since a second copy would restore the paths twice.

The object has to be a named local created before the add, so that it lives until the test ends; an unnamed temporary would restore the paths immediately. The expectations of both tests stay as they are. The check on `sourcePath` already pins down that the imported frames land below the test folder, and it no longer depends on an `ownWorkFolder` set earlier.

@@ -20,6 +20,23 @@
 #include "support/thread_cap.h"
 
 namespace {
+// Makes a test's folder the place for frame files while it lives, then puts the process-wide paths
+// back, also when an ASSERT ends the test early. Later tests must not inherit the folder.
+class ScopedWorkFolder {
+public:
+  explicit ScopedWorkFolder(const std::string& workFolder) : saved_(appPaths()) {
+    appPaths().workFolder = workFolder;
+    // A run's own folder would be taken in place of the work folder.
+    appPaths().ownWorkFolder.clear();
+  }
+  ~ScopedWorkFolder() { appPaths() = saved_; }
+  ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+  ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+private:
+  AppPaths saved_;
+};
+
 // Gives each test its own folder, an empty project and a recorder for what the add reports. Paths
 // in the tests are built from the same folder string that image() writes to, so they can be
 // compared as plain text.
@@ -193,7 +210,7 @@
   project.frames.append(makeFrameEntry(image("a.png"), 0.1));
   // The import writes the GIF's pictures below the work folder, so this must be set before the
   // add. The check on sourcePath below relies on it.
-  appPaths().workFolder = folder;
+  ScopedWorkFolder workFolder(folder);
   addChosenImages(project.context, {animation}, InsertMode::Append, 0, 0.2f);
   ASSERT_EQ(project.frames.count(), 4);
   for (int row = 0; row < 3; ++row) {
@@ -211,7 +228,7 @@
 TEST_F(AddImagesTest, InsertModeTurnsEveryCaptionOnAlsoAfterAGifImport) {
   std::string animation = folder + "/anim.gif";
   ASSERT_TRUE(runConvert("-delay 5 -size 8x8 xc:red xc:blue '" + animation + "'"));
-  appPaths().workFolder = folder;
+  ScopedWorkFolder workFolder(folder);
   struct Case {
     const char* what;
     std::vector<std::string> files;
